The second page of the grid buffer dialog asks for a cell size and a buffer distance, but it does not say what Finish will work on. The number of extracted points, the display radius and the size of the resulting grid stay hidden, so an unsuitable cell size shows up only after a long run. Please show the point count, the display radius and an estimate of the grid's dimensions and file size on that page. The estimate should follow each accepted cell size, and the radius the chosen distance unit. What is accepted and computed must stay the same.

The first step of this dialog ends by setting DisplayRadius and the proposed buffer distance, storing PointCount and returning true. Both DisplayRadius and PointCount are ordinary members, and nothing in that stretch puts either of them on the page. The user gets a buffer field that already contains the radius, because its value is DoubleEdit1->SetValue(D + DisplayRadius) or the same sum with Dm. The radius itself is never named there.

That matters because the radius decides how large the grid becomes. I know from the rest of the program that a grid with a display radius is sized as reaching that radius beyond the extents on every side, and that IdwGridSizeCheck computes this for the inverse-distance page. The location profiler probably lays out its grid the same way, since the modelling wizard also estimates its grid from a cell size and a display radius. I still have to check that against the engine, and this is one reason to call the figure an estimate.

Take points in a square of 1000 by 1000 in a projected system. D is 1414.2, so D / 1.667 gives a DisplayRadius of about 848.4, and the grid then spans about 2697 on each side instead of 1000. With a cell size of 20 the extents alone suggest 50 cells a side, while the estimate comes to roughly 136. Today the page gives neither number. With the new rows the user sees the larger one, with its file size, before pressing Finish.

I want three read-only rows on the second page: points, display radius and estimated grid. They belong below the output name and above the button row. The Browse button ends at 168 and the Back button starts at 226, so rows 16 high at 174, 190 and 206 fit without moving anything. They are plain labels, so they take no focus and do not disturb the order of the input fields.

The class declaration lives in the header, and I want to leave it alone for a purely visual addition. The value labels therefore get fixed object names, and a small helper finds them through findChild when their text changes. Capturing the label pointers in lambdas would serve the cell field, but the end of the extraction and UnitComboChange also need to reach the labels. Looking them up by name serves every one of these places equally.

For the calculation I call IdwGridSizeCheck and do not write another formula here. It returns a GridSize that already formats its dimensions and file size, so the text has the same form as elsewhere in the program. A local version of the arithmetic would be short, but it could drift away from the shared one. The price is that I depend on its idea of what is acceptable, so the page needs a text for a refusal.

Longitude/latitude tables need care, because their extents and cell size are in degrees while DisplayRadius is Dm / 1.667, which is metres. Passing the metres straight in would make the grid look absurdly large. D and Dm are the same diagonal in the two units, so multiplying the radius by D / Dm brings it back to coordinate units. One factor for both directions is only approximate away from the equator, which again fits the word estimated. For projected tables Dm probably equals D, and then the factor is 1.

The radius row has its own unit question. The buffer field is converted when the user picks another unit, and a radius still shown in metres beside a buffer in kilometres would be easy to misread. I convert only the displayed number. With Dm at 1000, DisplayRadius is 599.9, and the row shows that many metres. After a change to kilometres it shows 0.5999, rounded to the preferred number of decimals. The member stays in metres, and the comment that says only the buffer field is converted has to be corrected to say so.

The estimate has to follow the cell size, and CellVerify is the natural place for this, as it receives each new value before it is stored. In its present form the function either refuses with a message or simply falls through. I add a branch for the fall-through case. Handling OnValueChanged instead would mean reading DoubleEdit2 inside its own event, and a read can itself start a check of typed text, so the value that CellVerify already holds is safer.

Falling through CellVerify does not mean that the field takes the value. A cell larger than both sides gives zero whole cells each way. That is not equal to 1, so this function does not object, and the field's own upper bound has to refuse it. The new branch therefore requires newValue to be above 0 and below D. With D at 1414.2, an entry of 5000 leaves the estimate of the last accepted size in place, which matches the text that the field restores.

The end of the extraction needs its own refresh, because ForceValue stores the proposed cell size without calling the veto. I do it after both branches have set DisplayRadius, so the new radius, the new diagonal and the proposed cell are used together. A refresh placed any earlier could combine the new extents with the radius of the previous table. Returning to the page without a new extraction needs nothing, since the labels keep their texts.

Some cell sizes pass CellVerify but still give a grid that is too large once the radius is included. In the square example a cell of 0.05 gives 20000 whole cells over the extents, but about 54000 over the full span, and the program's grid limit is 32000 on a side. The shared check should refuse this, and the row then reads "outside the grid limits". I do not make CellVerify refuse such values, because that would change what the dialog accepts on the strength of an estimate. If all points coincide, Dm is 0 and no estimate makes sense, so the row stays empty.

The new captions go through the same dictionary as the other labels, so they should appear in English until they have translations. The values are composed texts, and SetCaption should show those unchanged, as it already has to for unit names taken from a table. The point count is a whole number, so I format it with std::to_string. NumberText follows the decimal places of the preferences and could add decimals to a count.

A test should drive the dialog to its second page and read the three labels by object name. It should compare the point label with PointCount, then enter a valid cell size and expect the estimate to match IdwGridSizeCheck for the same extents. A refused cell size should leave the estimate as it was. For a longitude/latitude table it should switch the unit and check that the radius text changes while DisplayRadius does not, since the engine probably receives that member directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the objects of a chosen host table into a temporary point file and grids the distance to
  * those points, over two dialog pages. Next extracts the points and derives the proposed cell
- * size, buffer distance and display radius from their extent. Finish stamps the unit code and
+ * size, buffer distance and display radius from their extent. The second page also shows the point
+ * count, that radius and an estimate of the grid's size. Finish stamps the unit code and
  * description into that same point file and hands it to the location profiler. PointFileName and
  * PointHeader carry the first step's result to the second, so Finish depends on a Next that
  * succeeded. The extraction calls leave their outcome in Desk().LastResultCode, which is tested
@@ -50,6 +51,56 @@
     if (label)
         *label = l;
     return edit;
+}
+
+// The object names of the value labels in the summary on the second page. SetSummary finds the
+// labels by these names.
+const char *const kPointsValue = "PointsValue";
+const char *const kRadiusValue = "RadiusValue";
+const char *const kEstimateValue = "EstimateValue";
+
+// One row of the summary: a fixed caption and, beside it, a label that stays empty until
+// SetSummary fills it.
+void SummaryRow(forms::TTabSheet *page, const char *name, const char *caption, int top) {
+    auto *l = new forms::TLabel(page, QString(name) + "Label", caption);
+    l->setGeometry(8, top, 140, 16);
+    auto *value = new forms::TLabel(page, name);
+    value->setGeometry(150, top, 240, 16);
+}
+
+void SetSummary(TGridBuffer &form, const char *name, const std::string &text) {
+    form.findChild<forms::TLabel *>(name)->SetCaption(Q(text));
+}
+
+// Shows the display radius in the unit of the buffer field: the chosen one for longitude/latitude
+// points, where DisplayRadius itself is in metres, and the table's own unit otherwise.
+void ShowRadius(TGridBuffer &form) {
+    double radius = form.DisplayRadius;
+    std::string unit = form.PointHeader.units;
+    if (form.LatLong) {
+        radius /= MetresPerUnit(form.UnitIndex);
+        unit = Tr(kUnitNames[form.UnitIndex]);
+    }
+    SetSummary(form, kRadiusValue, NumberText(radius) + " " + unit);
+}
+
+// Shows the dimensions and file size of the grid that a cell size gives when the grid reaches the
+// display radius beyond the points on every side. The cell size and the extents are in coordinate
+// units, so the radius is brought to them by D / Dm, the same diagonal in both units. For
+// longitude/latitude points that is an approximation, as one factor serves both directions.
+void ShowGridEstimate(TGridBuffer &form, double cell) {
+    std::string text;
+    // Points that all coincide have no diagonal, and the row stays empty.
+    if (cell > 0 && form.Dm > 0) {
+        const PointFileHead &h = form.PointHeader;
+        double radius = form.DisplayRadius * (form.D / form.Dm);
+        GridSize size = IdwGridSizeCheck(h.Width(), h.Height(), cell, radius);
+        if (size.accepted)
+            text = size.Dimensions() + ", " + size.FileSize();
+        else
+            text = Tr("outside the grid limits");
+    }
+    SetSummary(form, kEstimateValue, text);
 }
 
 } // namespace
@@ -162,6 +213,11 @@
     BrowseButton->OnClick = [this](forms::TObject *) {
         BrowseOutputTable(*SaveDialog1, *OutputEdit);
     };
+    // What Finish will work with, for reading only. ExtractPoints fills the rows before this page
+    // is shown for the first time.
+    SummaryRow(p, kPointsValue, "Points:", 174);
+    SummaryRow(p, kRadiusValue, "Display radius:", 190);
+    SummaryRow(p, kEstimateValue, "Estimated grid:", 206);
     BackButton = PageButton(p, "BackButton", "<< &Back", 155);
     BackButton->setGeometry(155, 226, 75, 25);
     BackButton->OnClick = [this](forms::TObject *) {
@@ -410,8 +466,8 @@
         UnitsLabel->SetCaption("U&nits:");
         UnitsLabel->SetFocusControl(UnitCombo);
         // About 0.6 of the diagonal: with Dm at 1000 the display radius is 599.9 and the proposed
-        // buffer 1599.9. The radius stays in metres when the user picks another unit; only the
-        // buffer field is converted.
+        // buffer 1599.9. DisplayRadius stays in metres when the user picks another unit; only the
+        // buffer field and the radius shown in the summary are converted.
         DisplayRadius = Dm / 1.667;
         DoubleEdit1->SetValue(Dm + DisplayRadius);
     } else {
@@ -425,6 +481,11 @@
         DoubleEdit1->SetValue(D + DisplayRadius);
     }
     PointCount = h.count;
+    // ForceValue above raised no check of the cell size, so the estimate is shown from here. It
+    // needs the new DisplayRadius and therefore comes after both branches.
+    SetSummary(*this, kPointsValue, std::to_string(PointCount));
+    ShowRadius(*this);
+    ShowGridEstimate(*this, cell);
     return true;
 }
 
@@ -447,6 +508,10 @@
     } else if (cols == 1 || rows == 1) {
         accept = false;
         ShowInfo(Tr("Cell Size must be less than ") + NumberText(std::min(h.Width(), h.Height())));
+    } else if (newValue > 0 && newValue < D) {
+        // A value outside these bounds is refused by the edit itself, which goes back to the last
+        // accepted size, so the estimate of that size is left standing.
+        ShowGridEstimate(*this, newValue);
     }
 }
 
@@ -458,6 +523,8 @@
     // kilometres. UnitIndex is the unit converted from, so it must be updated after this line.
     DoubleEdit1->ForceValue(DoubleEdit1->Value() * UnitConversion(UnitIndex, unit));
     UnitIndex = unit;
+    // The summary names the radius in the unit of the buffer field beside it.
+    ShowRadius(*this);
 }
 
 // Reads the fixed-size header, changes two fields and writes it back in place, leaving the points
